The font tests leave parts of text drawing unchecked. Long strings are made of one repeated letter, so a character in the wrong cell goes unnoticed. No cell is tried starting above the clip's top, and the bar is placed at only three of its eight bit shifts. XOR text is checked at two dots before it is undone, and erasing is tried at one position, never under a narrower clip. Please extend the tests to cover these cases, plus the printable glyphs at every shift, with and without the bar. Existing checks must stay as strict, and drawing must not change.

The tests of gr_puts draw 81 times the letter H and 5000 times the letter W. Those strings do exercise the right limit and the very long run, but they say little about which character lands in which cell. If gr_puts drew the first character over and over, both screens would still come out as expected. In the same test only the short "ABCDE" case would object, and there a single letter, E, reaches the screen.

I therefore want strings whose neighbouring cells differ. Letters running from A to Z and starting again are enough: the cell at x = 0 must hold A, the one at x = 8 must hold B, and so on. Under the present lines the cell at x = 8 is expected to hold H, the same as the cell at x = 0, so a text pointer that failed to advance would pass. With the alphabet it fails at the second cell.

The expectation then needs to know which letter belongs to a dot. The present checks each work this out in their own way: two round x down to a multiple of 8, and the third loops over five cells from -8. I prefer one small function, text_dot, that takes the text and its starting position, finds the character index from x, and leaves the glyph itself to cell_dot. The loop over "ABCDE" then shrinks to one expression.

I considered giving that function the clip as well, so that it would decide by itself which cells appear. I decide against it, because the tests would then restate the clipping rule in code, and a misreading of the rule could sit unnoticed in every expectation at once. Instead each test keeps its limit as a plain number: x < 632 for the right side of the screen, and x >= 24 for the text starting at -8, where D at 16 straddles the clip's edge at 20.

One detail of text_dot matters for negative distances. Division in C++ rounds towards zero, so a dot three columns left of the text would give index 0. The function therefore tests x < x0 explicitly before it trusts the index. It also returns false beyond the end of the string, so no check reads a character that is not there.

For the 5000-character string nothing changes in the arithmetic. The cells at 600, 608, 616 and 624 are the ones that fit, and now they must show A, B, C and D. If x wrapped round and later characters came back on the left, the dots there would still be reported, because text_dot is false for any x below 600.

The clip table for gr_putc has a cell one dot left of the clip, one dot past its right edge and one row below its top, but none that starts above the top. I add a cell at y = 49 for the clip that starts at 50. I also turn the question round and keep the cell at (100, 50) while the clip loses a column or a row. The clip ending at 108 and 59 accepts that cell and rejects one moved by a single dot, so ending at 107 or at 58 must reject it too. Starts at -1 and one cell well inside a larger clip complete the table.

The same sides deserve a check through gr_puts, where some cells of a text may fit and others not. I use the clip {100, 50, 132, 70} and the text "ABCDEF" from x = 92. A starts left of the clip, B to E fill columns 100 to 131, and F would need x + 8 = 140, so it is dropped. Vertically, y = 61 is the last row that fits, since 61 + 9 is 70; y = 49 and y = 62 must draw nothing at all.

The byte column test places the bar at x = 3, 8 and 13, which are shifts 3, 0 and 5. The remaining five shifts go into the same table with masks written out by hand. At x = 17, for example, the bar starts in byte 2 with shift 1, so the two bytes are 0x7F and 0x80. I also add x = 631, where the bar begins in the last bit of byte 78 and finishes in byte 79, the last byte of a line.

The bar is a single solid row, so it does not show that glyph rows are shifted correctly. The five codes tried at x = 101 all use one shift as well. A new test draws codes 33 to 127 and their counterparts with the bar in a grid of sixteen cells a row, once for each shift. Cells touch each other there, as they do in real text, so one screen comparison per shift covers all of them. I leave the codes below 33 out, because most of them are not printable and the blank ones have a test of their own.

The XOR test reads two dots, (3, 7) and (4, 7), and then draws the text again to restore the ground. Drawing twice restores the ground even if the text was drawn at a wrong place, so that second comparison cannot make up for the missing one. I keep the two dots and add a comparison of the full screen in between. On ground 6 with colour 15 a text dot must become 6 ^ 15, which is 9, and the rest must stay 6.

A second XOR test puts colour 10 across the edge of the ground. Over colour 6 the result is 12, over black it is 10, and a glyph that straddles column 64 must show both. The PC-9801 build keeps only the low three bits, but this does not disturb the expectation: XOR works bit by bit, so 12 % 8 is the same as 6 ^ 2. One barred A hanging over the lower edge of the ground covers the bar row in this mode.

Erasing also gets a wider check. Stepping by 17 dots gives each of eight cells a different shift, because 17 leaves remainder 1 when divided by 8, and a ground that is 136 dots wide ends exactly with the last step. For the clip I erase cells that lie entirely left, right, above or below it, and one well inside. The drawing interface promises that requests outside the allowed area are ignored and that gr_erase_cell shares the clip, so only the inner cell may turn black. I avoid cells that straddle the clip, since the exact limits of an erase are not stated there.

What the tests should pin down is the full screen in each situation, not a few sample dots, so I use test_screen_is wherever colours are compared. It also names the first differing dot, which helps when one glyph in a grid is wrong. SCOPED_TRACE carries the shift or the case name, in the same way as in the existing tables. The drawing code itself needs no change for any of this.

@@ -25,6 +25,21 @@
   if (y == cy) return (code & 0x80) != 0;
   // The highest bit is the leftmost dot. The second row of A is 0x38, which sets columns 2 to 4.
   return gr_font[(code & 0x7F) * 8 + (y - cy - 1)] & (0x80 >> (x - cx));
+}
+
+// Dot (x, y) of a text whose first cell is at (x0, y0), as if every cell fitted. The tests state
+// the limits of the clip themselves, in numbers.
+bool text_dot(const std::string& text, int x0, int y0, int x, int y) {
+  const int i = (x - x0) / 8;
+  if (x < x0 || i >= static_cast<int>(text.size())) return false;
+  return cell_dot(static_cast<uint8_t>(text[i]), x0 + 8 * i, y0, x, y);
+}
+
+// n letters, A to Z over and over, so that neighbouring cells differ.
+std::string letters(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += static_cast<char>('A' + i % 26);
+  return s;
 }
 
 TEST(font, glyphs_keep_their_separating_column_and_top_row) {
@@ -69,6 +84,12 @@
       {"one dot left of the clip", {100, 50, 108, 59}, 99, 50, false},
       {"one dot past its right edge", {100, 50, 108, 59}, 101, 50, false},
       {"one row below its top", {100, 50, 108, 59}, 100, 51, false},
+      {"one row above its top", {100, 50, 108, 59}, 100, 49, false},
+      {"clip one dot narrower", {100, 50, 107, 59}, 100, 50, false},
+      {"clip one row shorter", {100, 50, 108, 58}, 100, 50, false},
+      {"inside a larger clip", {90, 40, 120, 70}, 101, 51, true},
+      {"x = -1", {0, 0, 639, bottom}, -1, 0, false},
+      {"y = -1", {0, 0, 639, bottom}, 0, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,7 +106,18 @@
   struct Case {
     int16_t x;
     int column, left, right;  // masks of bar row bytes
-  } cases[] = {{3, 0, 0x1F, 0xE0}, {8, 1, 0xFF, 0x00}, {13, 1, 0x07, 0xF8}};
+  } cases[] = {
+      {3, 0, 0x1F, 0xE0},
+      {8, 1, 0xFF, 0x00},
+      {13, 1, 0x07, 0xF8},
+      // The five other shifts, then the last x that fits, which ends in the last byte of the line.
+      {17, 2, 0x7F, 0x80},
+      {26, 3, 0x3F, 0xC0},
+      {36, 4, 0x0F, 0xF0},
+      {46, 5, 0x03, 0xFC},
+      {55, 6, 0x01, 0xFE},
+      {631, 78, 0x01, 0xFE},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     fresh_screen();
@@ -116,6 +148,26 @@
   }
 }
 
+TEST(font, putc_draws_printable_codes_at_every_shift) {
+  // Codes 33 to 127, without and with the bar, sixteen touching cells a row: code c stands in
+  // column c % 16 of row c / 16.
+  for (int shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE(shift);
+    fresh_screen();
+    const int left = 40 + shift;
+    for (int c = 33; c <= 255; ++c) {
+      if ((c & 0x7F) < 33) continue;
+      gr_putc(static_cast<int16_t>(left + c % 16 * 8), static_cast<int16_t>(c / 16 * 9),
+              static_cast<uint8_t>(c), GR_PSET);
+    }
+    EXPECT_TRUE(test_screen_is([&](int x, int y) {
+      const int col = (x - left) / 8, c = y / 9 * 16 + col;
+      if (x < left || col > 15 || c > 255 || (c & 0x7F) < 33) return 0;
+      return cell_dot(static_cast<uint8_t>(c), left + col * 8, y / 9 * 9, x, y) ? 15 : 0;
+    }));
+  }
+}
+
 TEST(font, blank_codes_draw_nothing) {
   fresh_screen();
   // On a coloured ground a blank that erased its cell would show up.
@@ -133,9 +185,10 @@
 
 TEST(font, puts_skips_what_does_not_fit_and_keeps_going) {
   fresh_screen();
-  // The 80th H would start at 632 and is dropped by the right limit, which leaves 79.
-  gr_puts(0, 100, std::string(81, 'H').c_str(), GR_PSET);
-  EXPECT_TRUE(test_screen_is([](int x, int y) { return x < 632 && cell_dot('H', x / 8 * 8, 100, x, y) ? 15 : 0; }));
+  // The 80th letter would start at 632 and is dropped by the right limit, which leaves 79.
+  const std::string row = letters(81);
+  gr_puts(0, 100, row.c_str(), GR_PSET);
+  EXPECT_TRUE(test_screen_is([&](int x, int y) { return x < 632 && text_dot(row, 0, 100, x, y) ? 15 : 0; }));
 
   // Starting left of the clip: the first characters are skipped, the rest keep their places.
   fresh_screen();
@@ -144,19 +197,33 @@
   // The cells start at -8, 0, 8, 16 and 24. D at 16 straddles the clip's edge at 20 and is dropped
   // whole, so only E appears.
   gr_puts(-8, 40, "ABCDE", GR_PSET);
-  EXPECT_TRUE(test_screen_is([](int x, int y) {
-    for (int i = 0; i < 5; ++i) {
-      int cx = -8 + 8 * i;
-      if (cx >= 20 && cell_dot(static_cast<uint8_t>('A' + i), cx, 40, x, y)) return 15;
-    }
-    return 0;
-  }));
+  EXPECT_TRUE(test_screen_is([](int x, int y) { return x >= 24 && text_dot("ABCDE", -8, 40, x, y) ? 15 : 0; }));
 
   // A string far longer than the screen: x runs past 32767 without coming round again.
   fresh_screen();
   // Only the cells at 600, 608, 616 and 624 fit; the last of the 5000 would start at 40592.
-  gr_puts(600, 60, std::string(5000, 'W').c_str(), GR_PSET);
-  EXPECT_TRUE(test_screen_is([](int x, int y) { return x >= 600 && x < 632 && cell_dot('W', x / 8 * 8, 60, x, y) ? 15 : 0; }));
+  const std::string long_text = letters(5000);
+  gr_puts(600, 60, long_text.c_str(), GR_PSET);
+  EXPECT_TRUE(test_screen_is([&](int x, int y) { return x < 632 && text_dot(long_text, 600, 60, x, y) ? 15 : 0; }));
+}
+
+TEST(font, puts_respects_all_four_sides_of_the_clip) {
+  const Rect clip = {100, 50, 132, 70};
+  struct Case {
+    const char* name;
+    int16_t y;
+    bool drawn;
+  } cases[] = {{"above the top", 49, false}, {"at the top", 50, true}, {"last that fits", 61, true}, {"too low", 62, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_screen();
+    gr_set_clip(&clip);
+    // A at 92 starts left of the clip and F at 132 does not fit on the right; B to E remain.
+    gr_puts(92, c.y, "ABCDEF", GR_PSET);
+    EXPECT_TRUE(test_screen_is([&](int x, int y) {
+      return c.drawn && in(x, 100, 131) && text_dot("ABCDEF", 92, c.y, x, y) ? 15 : 0;
+    }));
+  }
 }
 
 TEST(font, erase_cell_clears_the_glyph_rows_only) {
@@ -179,6 +246,33 @@
   }));
 }
 
+TEST(font, erase_cell_works_at_every_shift) {
+  fresh_screen();
+  gr_fill_box(0, 50, 135, 60, 12, GR_PSET);
+  // 17 = 2 * 8 + 1, so each of the eight cells has a shift of its own.
+  for (int i = 0; i < 8; ++i) gr_erase_cell(static_cast<int16_t>(17 * i), 51);
+  EXPECT_TRUE(test_screen_is([](int x, int y) {
+    if (x > 135 || !in(y, 50, 60)) return 0;
+    return x % 17 < 8 && in(y, 52, 59) ? 0 : 12;
+  }));
+}
+
+TEST(font, erase_cell_ignores_cells_outside_the_clip) {
+  fresh_screen();
+  gr_fill_box(0, 50, 119, 100, 12, GR_PSET);
+  const Rect clip = {40, 70, 80, 90};
+  gr_set_clip(&clip);
+  gr_erase_cell(5, 75);   // left of the clip
+  gr_erase_cell(90, 75);  // right of it
+  gr_erase_cell(50, 51);  // above
+  gr_erase_cell(50, 91);  // below
+  gr_erase_cell(50, 75);  // inside: the only one to go
+  EXPECT_TRUE(test_screen_is([](int x, int y) {
+    if (x > 119 || !in(y, 50, 100)) return 0;
+    return in(x, 50, 57) && in(y, 76, 83) ? 0 : 12;
+  }));
+}
+
 TEST(font, xor_text_twice_restores) {
   fresh_screen();
   gr_fill_box(0, 0, 63, 20, 6, GR_PSET);
@@ -188,8 +282,27 @@
   // dots are at 7.
   EXPECT_EQ(test_dot_color(3, 7), test_color_shown(6 ^ 15));  // the top dot of "X"
   EXPECT_EQ(test_dot_color(4, 7), test_color_shown(6));
+  // Drawing twice would also restore a misplaced text, so the first drawing is compared in full.
+  EXPECT_TRUE(test_screen_is([](int x, int y) {
+    if (x > 63 || y > 20) return 0;
+    return text_dot("Xy", 3, 5, x, y) ? 6 ^ 15 : 6;
+  }));
   gr_puts(3, 5, "Xy", GR_XOR);
   EXPECT_TRUE(test_screen_is([](int x, int y) { return x <= 63 && y <= 20 ? 6 : 0; }));
 }
 
+TEST(font, xor_text_mixes_with_the_ground_under_each_dot) {
+  fresh_screen();
+  gr_fill_box(0, 0, 63, 20, 6, GR_PSET);
+  gr_set_color(10);
+  // The third cell, at 60, straddles the right edge of the ground; the barred A hangs over its
+  // lower edge.
+  gr_puts(44, 5, "Text", GR_XOR);
+  gr_putc(20, 15, 0xC1, GR_XOR);
+  EXPECT_TRUE(test_screen_is([](int x, int y) {
+    const int ground = x <= 63 && y <= 20 ? 6 : 0;
+    return text_dot("Text", 44, 5, x, y) || cell_dot(0xC1, 20, 15, x, y) ? ground ^ 10 : ground;
+  }));
+}
+
 }  // namespace
